The debug log is hard to use when a window's tray entry is wrong or a window disappears. Updating an entry, skipping that update, hiding a window, closing it because the desktop has no tray, refusing a close and freeing the entry all happen silently, and the destructor's line does not say which window it belongs to. Please have the debug log record each of these outcomes with something that identifies the window or its entry, plus the reason where an update is skipped. Window and tray behaviour must stay exactly as it is.

The tray entry of a window goes through several decisions, and the present code makes most of them without a trace. set_tray_entry returns at once when actionShow is null or WinTray::exists() is false, and its posted function returns when the guarded action is gone. hide_window chooses between hide() and closeAbstractWindow(). closeEvent leaves early for a refused close and for a missing entry through one shared condition. The destructor does log, but with a fixed text, and it does not say whether it had to delete an entry.

The cost shows up when several windows are open. If an entry keeps an old icon, the log cannot tell whether the update was skipped, overtaken by the deletion of the entry, or carried out. If a user presses Alt+H in the main window and it closes, nothing links the close to has_system_tray() returning false. So I want one line per outcome, written at the branch that decides it, because only there is the reason known.

Identifying the window needs some care. win_name() is pure virtual in WindowBase, so the destructor must not call it: by then the derived part is already destroyed. There I use objectName(), which belongs to QObject and is still valid. It may be empty if nobody set it, but when an entry still exists its text follows in a second line, and that text normally holds the window name and the file path. In hide_window and closeEvent the window is complete, so win_name() is the clearer choice.

The early return in set_tray_entry also gets objectName() rather than win_name(). This branch can run late in a window's life, and today it makes no virtual call, so I do not want logging to introduce one. The line reports shown and the two tested facts, the entry and the tray, as separate values, because the combined condition hides which of them failed. On an accepted close, Qt hides the window after closeEvent, so a hidden notice probably arrives there with the entry already cleared. That is normal, which is why this is a debug line and not a warning.

As an example, take a window whose win_name() is "Editor", showing /tmp/a.cpp. When it becomes visible, its entry text is "Editor /tmp/a.cpp". Today the posted function sets that text and the icon and writes nothing. With the change it also writes "WindowBase::set_tray_entry, entry 'Editor /tmp/a.cpp', window shown true". If the action is deleted before the function runs, the function still changes nothing, but it says that this entry was deleted before its update.

Now suppose hide_window is called on the same window on a desktop without a tray. Today the window closes with no explanation from this function. Afterwards the log first says "WindowBase::hide_window, no system tray, closes 'Editor'", and then the same close runs. I log before calling closeAbstractWindow() because the window is deleted on close, and reading its name afterwards would depend on when that deletion happens.

In closeEvent I split the shared condition in two, so that a refused close and a close without an entry are told apart. Both still return without touching the entry. For the remaining case I read WinTray::exists() once into a local, log it with the entry's text, and use the same value to decide about removeAction. The text has to be read before actionShow is cleared. The order of base handler, removal, deleteLater and reset stays as it is.

I keep everything at debug level, since none of these outcomes is a fault and new warnings could disturb runs that watch for them. A test should pin down that a refused close names the window and keeps actionShow, that an accepted close logs the entry text and leaves actionShow null, and that deleting a window directly logs the entry it frees. It is still worth checking that no existing test compares the destructor's line as a whole, because that is the one present text that changes.

@@ -40,10 +40,13 @@
 
 WindowBase::~WindowBase()
 {
-    qel::logDebug("WindowBase::~WindowBase");
+    // The derived part is gone here, so win_name cannot be called; the object name stands in.
+    qel::logDebug("WindowBase::~WindowBase, '$'", objectName());
     // The entry of a window deleted without a close event must not outlive it.
-    if (actionShow)
+    if (actionShow) {
+        qel::logDebug("WindowBase::~WindowBase, deletes left-over tray entry '$'", actionShow->text());
         delete actionShow.data();
+    }
 }
 
 QFileInfo WindowBase::current_file() const
@@ -79,8 +82,13 @@
 
 void WindowBase::set_tray_entry(bool shown)
 {
-    if (!actionShow || !WinTray::exists())
+    // A window hides after its accepted close, when closeEvent has already dropped the entry, so a
+    // missing entry is no error.
+    if (!actionShow || !WinTray::exists()) {
+        qel::logDebug("WindowBase::set_tray_entry, '$' skipped, window shown $, has entry $, tray exists $",
+            objectName(), shown, !actionShow.isNull(), WinTray::exists());
         return;
+    }
     // The entry text is the window name, a space, then the absolute path of the file the window
     // shows.
     const QString text = qel::xformat("$ $", win_name(), current_file().absoluteFilePath());
@@ -90,11 +98,14 @@
     const QIcon icon = shown ? WinTray::instance()->iconHide() : WinTray::instance()->iconShow();
     // The update runs on the GUI thread through a guarded pointer. If the entry is deleted before
     // it runs, nothing changes.
-    qel::qt::run_in_Gui_Thread([action, text, icon]() {
-        if (!action)
+    qel::qt::run_in_Gui_Thread([action, text, icon, shown]() {
+        if (!action) {
+            qel::logDebug("WindowBase::set_tray_entry, entry '$' deleted before its update", text);
             return;
+        }
         action->setText(text);
         action->setIcon(icon);
+        qel::logDebug("WindowBase::set_tray_entry, entry '$', window shown $", text, shown);
     });
 }
 
@@ -127,10 +138,14 @@
 void WindowBase::hide_window()
 {
     // Hiding without a tray would leave the window with no way back, so it is closed instead.
-    if (WinTray::has_system_tray())
+    // The choice is logged first, since the close leads to the window's deletion.
+    if (WinTray::has_system_tray()) {
+        qel::logDebug("WindowBase::hide_window, hides '$'", win_name());
         hide();
-    else
+    } else {
+        qel::logDebug("WindowBase::hide_window, no system tray, closes '$'", win_name());
         closeAbstractWindow();
+    }
 }
 
 void WindowBase::scroll_content()
@@ -153,12 +168,22 @@
     // it has run.
     qel::XMainWindow::closeEvent(e);
     // A close refused by the window's close question keeps its entry.
-    if (!e->isAccepted() || !actionShow)
+    if (!e->isAccepted()) {
+        qel::logDebug("WindowBase::closeEvent, close of '$' refused, has entry $", win_name(),
+            !actionShow.isNull());
         return;
+    }
+    if (!actionShow) {
+        qel::logDebug("WindowBase::closeEvent, '$' closes without a tray entry", win_name());
+        return;
+    }
+    const bool trayExists = WinTray::exists();
+    qel::logDebug("WindowBase::closeEvent, '$' closes, frees tray entry '$', tray exists $", win_name(),
+        actionShow->text(), trayExists);
     // The tray may already be gone after delete_instance, so its menu is touched only while it
     // exists. The action is freed later and the pointer cleared, so the destructor sees nothing
     // left to delete.
-    if (WinTray::exists())
+    if (trayExists)
         WinTray::instance()->menu()->removeAction(actionShow);
     actionShow->deleteLater();
     actionShow = nullptr;
